A SQL parameter name can only be made of bare identifier characters, so a name containing a blank or a hyphen cannot be written after the colon. Accept a double-quoted or bracketed name there, following the same quoting rules as quoted names. An unterminated or empty name must give a clear error.

The colon branch of TokenizeSql collects characters only while IsSqlNameChar accepts them. For :[unit price] the loop stops at the bracket straight away, p is still pos + 1, and the call fails with "parameter name missing after ':'". For :unit-price it stops at the hyphen, so the token holds just unit and the rest is lexed separately. Quoted names already have a way to hold such characters, but parameters do not.

I reuse ReadQuoted for the run after the colon, so a doubled closing character stands for itself there too. Widening the set of bare characters is the wrong way, because :a-:b has to remain a subtraction. The choice of closing character is currently inline in the quoted branch. I move it to a small helper so that both branches pair [ with ] in the same way. A single quote after the colon stays an error, since that quote marks a string, not a name.

With the new lines, :[unit price] at the start of a statement gives one Parameter token with text unit price, begin 0 and end 13. The text carries neither the colon nor the brackets, so SqlParser, which takes its tokens from TokenizeSql, probably needs no change; whether it uses the raw statement text of a parameter still has to be checked. Any input with a double quote or bracket directly after the colon fails today, so no statement that lexes now changes its meaning.

Two failures need care. When ReadQuoted returns -1, I report an unterminated parameter name with up to 20 characters from the colon, in the style of the quoted branch. An empty run such as :"" moves p forward, so comparing p with pos + 1 no longer detects a missing name; I test token.text for emptiness instead, and the existing message covers both cases. Tests should pin both quoting forms, a doubled bracket as in :[a]]b] giving a]b, the unterminated and empty names, and a plain :name.

@@ -51,6 +51,12 @@
     return -1;
 }
 
+// Returns the character that ends a quoted run begun by open: ] for a bracket, else the same quote.
+QChar ClosingOf(QChar open)
+{
+    return open == u'[' ? QChar(u']') : open;
+}
+
 // Returns the offset just past an integer part, an optional fraction and an optional exponent,
 // counting ASCII digits only. The exponent is taken only when a digit follows the e and its sign,
 // so 2e stops before the e, while 1.5e-3 is read whole.
@@ -119,22 +125,30 @@
         // the run, only a doubled closing character escapes, so [a]]b] reads as a]b. An error
         // quotes up to 20 characters from the opening mark.
         if (c == u'\'' || c == u'"' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            const int next = ReadQuoted(text, pos + 1, close, token.text);
+            const int next = ReadQuoted(text, pos + 1, ClosingOf(c), token.text);
             if (next < 0)
                 Fail(c == u'\'' ? QStringLiteral("unterminated string %1").arg(text.mid(pos, 20))
                                 : QStringLiteral("unterminated name %1").arg(text.mid(pos, 20)));
             token.kind = c == u'\'' ? SqlTokenKind::String : SqlTokenKind::QuotedName;
             pos = next;
         } else if (c == u':') {
+            // The name is bare, or quoted like a column name when it holds blanks or symbols, as
+            // in :[unit price].
             int p = pos + 1;
-            while (p < size && IsSqlNameChar(text.at(p)))
-                ++p;
-            // A bare colon with no name characters after it is an error rather than a symbol.
-            if (p == pos + 1)
+            const QChar open = p < size ? text.at(p) : QChar();
+            if (open == u'"' || open == u'[') {
+                p = ReadQuoted(text, p + 1, ClosingOf(open), token.text);
+                if (p < 0)
+                    Fail(QStringLiteral("unterminated parameter name %1").arg(text.mid(pos, 20)));
+            } else {
+                while (p < size && IsSqlNameChar(text.at(p)))
+                    ++p;
+                token.text = text.mid(pos + 1, p - pos - 1);
+            }
+            // A colon with no name or an empty quoted one is an error rather than a symbol.
+            if (token.text.isEmpty())
                 Fail(QStringLiteral("parameter name missing after ':'"));
             token.kind = SqlTokenKind::Parameter;
-            token.text = text.mid(pos + 1, p - pos - 1);
             pos = p;
         } else if ((c.isDigit() && c.unicode() < 0x80)
                    || (c == u'.' && pos + 1 < size && text.at(pos + 1).isDigit()
